The freefall tests accept either event when a character's permission to use freefall is withdrawn. A mix-up of onCanUseFreefallEnable and onCanUseFreefallDisable would therefore go unnoticed, and turning the permission back on is not tested at all. The tests should pin which event fires for each direction of change, and that repeating the current value fires neither, because listeners rely on the difference.

The steering test adds a listener to onCanUseFreefallEnable and another to onCanUseFreefallDisable, but both increment the same counter, events. After setCanUseFreefall(false) it expects events to be 1, and its comment says only that one of the two events fires. The controller's header promises more: setCanUseFreefall fires the enable or the disable event when the value changes. The shared counter throws away the information about which one it was.

Suppose the setter had its two events swapped. Setting true while the value is already true leaves events at 0, and the change to false fires the enable event, so events becomes 1 and the test passes. With one counter per event, the same fault gives enables 1 and disables 0, and the expectations of disables 1 and enables 0 both fail. With a correct setter, the call gives disables 1 and enables 0. The first call, which sets true again, still has to leave both counters at 0, so the existing check for an unchanged value keeps its full strength.

The change back to true needs a case as well, because the steering test stops after the change to false. I put it in a test of its own, since the steering test already covers the stick and the pivot, and by its end a freefall is running. The new test uses a character at 1.5 metres and never starts a fall, so a failure there points at the setter and not at the freefall. I still sharpen the check in the steering test instead of leaving it vague beside the new one, because there the permission is withdrawn during a fall, which is a different situation.

The new test goes through three calls. Setting false gives disables 1 and enables 0. Setting false again has to leave those counts alone, which covers the unchanged value on the false side, whereas the steering test covers it on the true side. Setting true then gives enables 1 and leaves disables at 1. I also read canUseFreefall() after each of the two real changes, so that a setter that fires the right event without storing the value is caught. A setter that fires on every call would fail at the repeated false, where disables would reach 2.

I keep plain integer counters, because they match how the tests already count events, and two separate names make a failure message say which event misbehaved. Nothing in the controller has to change, as these expectations follow from its documented behaviour. The tests say nothing about whether withdrawing the permission stops a running fall or blocks a new one. That is a separate question, and its answer would have to be checked in the controller's implementation first. No frames run between the setter calls and the checks, so the counts depend on the setter alone.

@@ -83,12 +83,13 @@
 
 TEST_F(FreefallTest, WithoutCanMoveTheStickDoesNotTurnThePivotAndAnUnchangedCanUseFiresNothing) {
     TestCharacter c = Ready(100);
-    int events = 0;
-    c.freefall->onCanUseFreefallEnable.add([&] { ++events; });
-    c.freefall->onCanUseFreefallDisable.add([&] { ++events; });
+    int enables = 0, disables = 0;
+    c.freefall->onCanUseFreefallEnable.add([&] { ++enables; });
+    c.freefall->onCanUseFreefallDisable.add([&] { ++disables; });
     // It is already true, so setting it again is no change and neither event may fire.
     c.freefall->setCanUseFreefall(true);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(enables, 0);
+    EXPECT_EQ(disables, 0);
 
     // Started directly, without the flag, as this test is about steering.
     c.freefall->StartFreefall();
@@ -104,8 +105,32 @@
     EXPECT_NEAR(engine::WrapDegrees(c.freefallPivot->object().euler().y - yaw), 1, 0.05) << "1 degree a second";
 
     c.freefall->setCanUseFreefall(false);
-    // A real change, from true to false, fires one of the two events, once.
-    EXPECT_EQ(events, 1);
+    // A real change, from true to false, fires the disable event, once, and not the other.
+    EXPECT_EQ(disables, 1);
+    EXPECT_EQ(enables, 0);
+}
+
+TEST_F(FreefallTest, CanUseTurnedOffAndOnAgainFiresTheMatchingEventOncePerChange) {
+    // No fall is started: the events belong to the setting alone.
+    TestCharacter c = Ready(1.5f);
+    int enables = 0, disables = 0;
+    c.freefall->onCanUseFreefallEnable.add([&] { ++enables; });
+    c.freefall->onCanUseFreefallDisable.add([&] { ++disables; });
+
+    c.freefall->setCanUseFreefall(false);
+    EXPECT_FALSE(c.freefall->canUseFreefall());
+    EXPECT_EQ(disables, 1);
+    EXPECT_EQ(enables, 0);
+
+    // Already false: no change, so the counts stay.
+    c.freefall->setCanUseFreefall(false);
+    EXPECT_EQ(disables, 1);
+    EXPECT_EQ(enables, 0);
+
+    c.freefall->setCanUseFreefall(true);
+    EXPECT_TRUE(c.freefall->canUseFreefall());
+    EXPECT_EQ(disables, 1);
+    EXPECT_EQ(enables, 1);
 }
 
 }  // namespace
